Make the search window's spread-line tests cover mixed outcomes. Today the capture rows have either both extreme circuits missing 1000 Hz or neither, so mixing up the two sides would go unnoticed. Cover the case where only the higher f0 misses it and the case where only the lower one does. Also pin that a chosen C2 without a supply voltage gives no capture line. The remarks about the advised 2 to 20 kΩ appear only beside incomplete part suggestions. Check them beside a complete fixed resistor and trimmer too, and keep the worked example accurate.

Each row of this suite feeds a request to catalogue::DesignSpreadOf and compares the complete list of lines from ui::SpreadLines. That comparison is strict, but it only protects the combinations that have a row. The two rows that reach the capture check are OutsideOnBothSides and InsideEveryRange, so the two extreme circuits always agree: both miss 1000 Hz, or both catch it. The catalogue reports those facts separately, as canFallBelow for the circuit whose range starts highest and canFallAbove for the one whose range ends lowest.

Because the two flags are equal in both rows, the suite cannot tell them apart. If SpreadLines tested the wrong flag for each line, or wrote both lines as soon as either flag was set, these rows would still pass. A user would then read that a circuit misses the wanted frequency when it does not. I have no reason to think the program does this today. The fault is in the test, which cannot notice it.

To split the flags I need capture ranges I can compute by hand. The line for f0 = 865,801 Hz runs from 739,801 Hz to 991,801 Hz, which is a half-width of 126 Hz with 1 µF at 12 V. The formula 1070 x sqrt(voltage / (f0 x c2)), rounded to an integer, gives 125,97 and so 126, and it is probably what the main window computes. I choose inputs whose displayed half-widths fall close to an integer, so the expected text does not hinge on how a value near one half is rounded.

For the higher side I keep R1 at 10 kΩ and set c2 to 0.47. The circuit at 1169,591 Hz gets about 158,09, hence 158 Hz, and its range goes from 1011,591 Hz to 1327,591 Hz, so 1000 Hz lies below it. The circuit at 865,801 Hz gets close to 184 Hz and reaches to about 1049 Hz, so it catches 1000 Hz. The expected list therefore has one capture line. With the present rows, code that wrote a line for both circuits here would go unnoticed; with the new row it returns five lines where four are expected, and the test fails.

For the lower side I could raise the wanted frequency, but that would also change the range R1 + RV1 must cover and perhaps the suggested parts. PlanTrimmer takes the wanted frequency, C1 and the tolerances, not R1, so moving R1 to 11 kΩ is the smaller change. The extremes become 787,092 Hz and 1063,264 Hz. With 1 µF the lower circuit has a half-width of 132 Hz and ends at 919,092 Hz, short of 1000 Hz. The higher one starts near 949 Hz and still catches it. The trimmer lines stay the ones for 1000 Hz and 0,1 µF.

The comment says that only rows setting both c2 and voltage get a capture line, yet NoC2Chosen sets neither. A row with c2 = 1 and the default voltage of 0.0 pins the other half of that condition. CheckCapture returns nothing when the voltage is not positive, and SpreadLines says nothing for what could not be computed, so the expected list is the spread, the range to cover and the parts.

The advised-range remarks have a similar gap. They are expected only in TrimmerAloneBelowTheAdvisedRange and NoTrimmerAboveTheAdvisedRange, where the suggestion lacks either the fixed resistor or the trimmer. An implementation that tied the remark to the missing part would pass. The remark is about the range itself, so it should also follow a complete suggestion.

I take 5000 Hz and 500 Hz with 0,1 µF for this. At 5000 Hz the range is 1,818 kΩ to 2,222 kΩ. A 1,6 kΩ resistor at +5 % is 1,68 kΩ and fits under the lower bound, while 1,8 kΩ would reach 1,89 kΩ. At -5 % it leaves about 0,702 kΩ, so a 1 kΩ trimmer is the first of the 1-2-5 series that suffices. At 500 Hz every resistance is ten times larger, which gives 16 kΩ and a travel of 7,022 kΩ, hence a 10 kΩ trimmer. The lower f0 there is 432,9 Hz, because number texts carry no trailing zeros.

I leave out a wanted frequency exactly on a capture edge. The edge counts as outside, but hitting it from a literal depends on a floating-point subtraction, so it is better checked against CheckCapture directly. The worked-example comment has to change as well: it speaks of the first three rows, which no longer describes the rows sharing R1 10 kΩ, and it should explain how the one-sided rows arise. The existing expectations stay as they are.

@@ -33,15 +33,23 @@
     EXPECT_EQ(ui::SpreadLines(catalogue::DesignSpreadOf(GetParam().request)), GetParam().lines);
 }
 
-// Worked example for the first three rows: R1 10 kΩ and C1 0,1 µF give 1000 Hz, and tolerances of
+// Worked example for the rows with R1 10 kΩ: with C1 0,1 µF it gives 1000 Hz, and tolerances of
 // 5 % and 10 % give 1 / (1,05 x 1,1) x 1000 = 865,801 Hz and 1 / (0,95 x 0,9) x 1000 = 1169,591
-// Hz. Only the rows that set c2 and voltage get a capture line. Each circuit missing 1000 Hz gets
-// its own line, the higher f0 first.
+// Hz. Only the rows that set both c2 and voltage get a capture line. Each circuit missing 1000 Hz
+// gets its own line, the higher f0 first, and a circuit that catches it gets none: with C2 0,47 µF
+// the one at 865,801 Hz still does, and with R1 11 kΩ and C2 1 µF the one at 1063,264 Hz does.
+// The remark on the advised range depends on that range alone, so it follows a complete suggestion
+// as well as one that lacks a part.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpreadLines,
     testing::Values(
         Spoken{.name = "NoC2Chosen",
                .request = {.r1 = 10, .c1 = 0.1, .wanted = 1000, .tolerances = {5, 10}},
+               .lines = {"f0 entre 865,801 Hz et 1169,591 Hz",
+                         "R1 + RV1 doit couvrir 9,091 kΩ à 11,111 kΩ",
+                         "Résistance fixe 8,2 kΩ et ajustable 5 kΩ"}},
+        Spoken{.name = "C2ChosenWithoutVoltage",
+               .request = {.r1 = 10, .c1 = 0.1, .wanted = 1000, .c2 = 1, .tolerances = {5, 10}},
                .lines = {"f0 entre 865,801 Hz et 1169,591 Hz",
                          "R1 + RV1 doit couvrir 9,091 kΩ à 11,111 kΩ",
                          "Résistance fixe 8,2 kΩ et ajustable 5 kΩ"}},
@@ -57,6 +65,28 @@
                          "1000 Hz hors capture si f0 = 865,801 Hz : de 739,801 Hz à 991,801 Hz",
                          "R1 + RV1 doit couvrir 9,091 kΩ à 11,111 kΩ",
                          "Résistance fixe 8,2 kΩ et ajustable 5 kΩ"}},
+        Spoken{.name = "OutsideAtTheHigherF0Only",
+               .request = {.r1 = 10,
+                           .c1 = 0.1,
+                           .wanted = 1000,
+                           .c2 = 0.47,
+                           .voltage = 12,
+                           .tolerances = {5, 10}},
+               .lines = {"f0 entre 865,801 Hz et 1169,591 Hz",
+                         "1000 Hz hors capture si f0 = 1169,591 Hz : de 1011,591 Hz à 1327,591 Hz",
+                         "R1 + RV1 doit couvrir 9,091 kΩ à 11,111 kΩ",
+                         "Résistance fixe 8,2 kΩ et ajustable 5 kΩ"}},
+        Spoken{.name = "OutsideAtTheLowerF0Only",
+               .request = {.r1 = 11,
+                           .c1 = 0.1,
+                           .wanted = 1000,
+                           .c2 = 1,
+                           .voltage = 12,
+                           .tolerances = {5, 10}},
+               .lines = {"f0 entre 787,092 Hz et 1063,264 Hz",
+                         "1000 Hz hors capture si f0 = 787,092 Hz : de 655,092 Hz à 919,092 Hz",
+                         "R1 + RV1 doit couvrir 9,091 kΩ à 11,111 kΩ",
+                         "Résistance fixe 8,2 kΩ et ajustable 5 kΩ"}},
         Spoken{.name = "InsideEveryRange",
                .request = {.r1 = 10,
                            .c1 = 0.1,
@@ -68,6 +98,12 @@
                          "1000 Hz reste dans la plage de capture de chacun de ces circuits",
                          "R1 + RV1 doit couvrir 9,091 kΩ à 11,111 kΩ",
                          "Résistance fixe 8,2 kΩ et ajustable 5 kΩ"}},
+        Spoken{.name = "BothPartsBelowTheAdvisedRange",
+               .request = {.r1 = 2, .c1 = 0.1, .wanted = 5000, .tolerances = {5, 10}},
+               .lines = {"f0 entre 4329,004 Hz et 5847,953 Hz",
+                         "R1 + RV1 doit couvrir 1,818 kΩ à 2,222 kΩ",
+                         "Résistance fixe 1,6 kΩ et ajustable 1 kΩ",
+                         "R1 + RV1 descend sous les 2 kΩ conseillés"}},
         Spoken{.name = "TrimmerAloneBelowTheAdvisedRange",
                .request = {.r1 = 0.1, .c1 = 0.1, .wanted = 100000, .tolerances = {5, 10}},
                .lines = {"f0 entre 86580,087 Hz et 116959,064 Hz",
@@ -75,6 +111,12 @@
                          "Ajustable 200 Ω seul : aucune résistance fixe des listes n'est assez "
                          "petite",
                          "R1 + RV1 descend sous les 2 kΩ conseillés"}},
+        Spoken{.name = "BothPartsAboveTheAdvisedRange",
+               .request = {.r1 = 20, .c1 = 0.1, .wanted = 500, .tolerances = {5, 10}},
+               .lines = {"f0 entre 432,9 Hz et 584,795 Hz",
+                         "R1 + RV1 doit couvrir 18,182 kΩ à 22,222 kΩ",
+                         "Résistance fixe 16 kΩ et ajustable 10 kΩ",
+                         "R1 + RV1 dépasse les 20 kΩ conseillés"}},
         Spoken{.name = "NoTrimmerAboveTheAdvisedRange",
                .request = {.r1 = 20000, .c1 = 1, .wanted = 0.05, .tolerances = {5, 10}},
                .lines = {"f0 entre 0,043 Hz et 0,058 Hz",
